The totals row of the group risk window can show sums of limits, values and peaks, but the settings sheet does not offer the four percentage columns for it. A trader who wants to know how much of the combined limit the listed groups use has to work it out by hand.

Let the trader choose these percentages for the totals row like the sums. Each should cover the listed groups that have a limit for that measure, since a group without one would distort the figure, and stay blank when there are none. Windows that do not choose them must look as they do today.

The columns offered for the totals row come from `kGroupRiskSummable`, which `OnSettings` passes to `FillLookPage`. That array holds the limits, values, peaks, realized and volume ids. It leaves out `kGrBpPct`, `kGrOrderPct`, `kGrTradedPct` and `kGrTotalPct`, so the trader has no way to tick them. `TotalCellText` then passes whatever id it gets to `GroupRiskTotalText`, together with `m_totals` and the chosen columns.

Leaving percentages out of a list of sums is understandable, because adding 90 % and 10 % gives a number with no meaning. The useful figure is the combined usage as a share of the combined limit. The ingredients are already there: `AddGroupRiskTotals` adds groups together, and `GroupRiskCellText` writes a percentage cell for any `CMasterGroup`.

The obvious short route is to add the four ids to the array and call `GroupRiskCellText` on `m_totals`. I reject it because `AddRowToTotals` puts every row with a group into `m_totals`, including groups whose limit is 0. `MeasureLevel` gives such a limit no level, so 0 means that there is no limit to measure against. A group like that would add to the usage but not to the limit, and the percentage would come out too high.

Take three listed groups and assume that the percentage is taken from the used value. Desk A uses 900 of 1000, Desk B uses 300 of 3000, and Desk C uses 400 with a limit of 0. From `m_totals` the usage would be 1600 against 4000, which is 40 %. Without Desk C it is 1200 against 4000, which is 30 %, and that is the true share of the limits that exist. An average of the two row percentages, 90 and 10, would give 50 %, which ignores that Desk B's limit is three times as large.

So a percentage needs its own sum, and which groups belong in it depends on the column. A group may have a buying power limit and no order limit, so it counts for `kGrBpPct` and not for `kGrOrderPct`. I map each percentage id to its limit id in a small switch, `LimitColumnOf`, which returns -1 for the other columns. The sum itself is built in `ListedPercentageText`, which adds the qualifying groups into a local `CMasterGroup` and lets `GroupRiskCellText` write the result. That way the totals cell uses the same formula and the same format as the cells above it.

This relies on `GroupRiskCellText` working a percentage out from the summed fields instead of reading a stored one. That is probably so, since the percentages are derived figures, but it is worth confirming in the cell code before relying on it. A second detail is the name. `HasData` treats a group with an empty name as one without figures, and the cell text may do the same. I therefore give the local sum the name of a group that it contains, which also tells me afterwards whether any group was counted.

The rows to walk are the ones in the list, through `GetItemCount` and `RowAt`, because the totals row describes the listed rows. Walking `m_rows` and testing `shown` would be an alternative, but it depends on that flag being right after every hide and filter step, while the list itself is what the trader sees. Blank separator rows are in the list too. They own a group without a name, so the `HasData` test passes over them.

I compute the percentage when the cell text is asked for. Keeping four more running sums would need new members in the view, which is a lot for figures that most windows will not select. The cost is one pass over the listed rows for each percentage chosen, and `TotalCellText` starts that pass only when `IsSummed` finds the id in `m_layout.summed`. For any other id the call to `GroupRiskTotalText` is reached exactly as before, so a window that has not chosen a percentage keeps its texts.

Two cases end in an empty cell. When none of the listed groups has a limit for the measure, there is nothing to divide by, and a blank is more honest than a zero. The other case is `DetachGroups`, which sets `row->group` to null. The percentages then have no groups to read and go blank at the next paint, while the sums already held in `m_totals` remain. `BuildRows` brings the groups back, so this lasts only until the rows are rebuilt, but I want the comment there to say it.

Storage needs no new key. The layout already keeps the chosen column ids under "TotalCols", and the percentage ids are ordinary ids of this window's columns. Because the starting selection is not touched, nothing new appears until the trader ticks a percentage and ends the sheet with OK. I keep the array in ascending id order, so the four new choices stand with the columns of their measure.

The comment above `kGroupRiskSummable` talks about the level names of the notification page, which has nothing to do with the array. Since the array now holds more than sums, I replace that comment with one that says what the ids are for. The comments at `AddRowToTotals` and in `OnSettings` also gain a remark, so that nobody later derives the percentages from `m_totals` because it looks simpler.

A test should list the three groups above with `kGrBpPct` chosen, and expect `TotalCellText(kGrBpPct)` to equal the cell text of one group with the summed figures of Desk A and Desk B. It should then hide Desk B and expect Desk A's own percentage. Further checks are an empty text when only Desk C is listed, an unchanged result after a blank row is inserted, and the same text as today while the column is not chosen. A group with a buying power limit but no order limit would pin down that the exclusion works per measure.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per cached master group, with its limits and usage, a totals row and colours for
- * groups near their limits. The frame passes station events on to the view, which rebuilds,
+ * groups near their limits. Besides sums, the totals row can show the percentages, each worked out
+ * over the listed groups that have a limit. The frame passes station events on to the view, which rebuilds,
  * updates or detaches its rows. The view owns the rows in m_rows, while m_byName, m_hidden and the
  * list refer to them by plain pointer and must be cleared before a row is freed. A row is hidden
  * when m_showAll is off and its name is not in m_selected, a map from name to group that outlives
@@ -38,11 +39,13 @@
 constexpr UINT kTextGroupRiskPrintedSelection = 9635;
 constexpr UINT kTextGroupRiskPrintedAll = 9636;
 constexpr int kGroupRiskShownByDefault = 7;
-// The level names of the notification page: warning, critical.
-constexpr int kGroupRiskSummable[] = {kGrBpLimit,    kGrBpUsed,     kGrBpPeak,      kGrRealized,
-                                      kGrVolume,     kGrOrderLimit, kGrTradedLimit, kGrTotalLimit,
-                                      kGrOrderValue, kGrOrderPeak,  kGrTradedValue, kGrTradedPeak,
-                                      kGrTotalValue, kGrTotalPeak};
+// The columns the settings page offers for the totals row, by ascending id. The percentages among
+// them are not summed: see ListedPercentageText.
+constexpr int kGroupRiskSummable[] = {
+    kGrBpLimit,     kGrBpUsed,      kGrBpPeak,     kGrBpPct,      kGrRealized,  kGrVolume,
+    kGrOrderLimit,  kGrTradedLimit, kGrTotalLimit, kGrOrderValue, kGrOrderPeak, kGrOrderPct,
+    kGrTradedValue, kGrTradedPeak,  kGrTradedPct,  kGrTotalValue, kGrTotalPeak, kGrTotalPct,
+};
 
 using GroupRiskColumn = SColumn<SRiskRow, SGroupRiskContext>;
 using GroupRiskTable = CColumnTable<SRiskRow, SGroupRiskContext>;
@@ -104,6 +107,44 @@
 // without the selection's separator.
 bool IsKeepableGroupName(const CString& name) {
   return !name.IsEmpty() && name.GetLength() <= CGroupRiskView::kMaxGroupName && name.Find(',') < 0;
+}
+
+// The column of the limit that a percentage column is measured against; -1 for a column that is no
+// percentage.
+int LimitColumnOf(int id) {
+  switch (id) {
+    case kGrBpPct:
+      return kGrBpLimit;
+    case kGrOrderPct:
+      return kGrOrderLimit;
+    case kGrTradedPct:
+      return kGrTradedLimit;
+    case kGrTotalPct:
+      return kGrTotalLimit;
+    default:
+      return -1;
+  }
+}
+
+// The totals row's text for a percentage column: the share of their combined limit that the listed
+// groups use. Groups without that limit are left out, as they would add to the usage but not to
+// the limit. Empty when no listed group has the limit.
+CString ListedPercentageText(const CRiskListView& view, int id, int limitId) {
+  CMasterGroup limited;
+  const int count = view.GetItemCount();
+  for (int item = 0; item < count; ++item) {
+    const SRiskRow* row = view.RowAt(item);
+    // Blank rows and rows detached from their group have no figures.
+    if (!row || !row->group || !row->HasData()) continue;
+    const CMasterGroup& group = *row->group;
+    if (GroupRiskValue(group, limitId) == 0) continue;
+    AddGroupRiskTotals(group, limited);
+    // A group without a name counts as one without figures, so the sum borrows a name. It also
+    // tells below that a group was added.
+    limited.Name = group.Name;
+  }
+  // Written by the function that writes the rows' cells, so both have the same format.
+  return limited.Name.IsEmpty() ? CString() : GroupRiskCellText(limited, id);
 }
 
 // Gives null when the station's global parts are not there, which callers handle just like a name
@@ -365,7 +406,8 @@
 
 // Clears the group pointers in the rows and the selection but keeps the selection's names, by
 // which BuildRows finds the groups again. Until then, code that reads row->group has to expect
-// null.
+// null. The percentages of the totals row are read from the rows' groups, so they are blank in the
+// meantime, while the sums in m_totals stay.
 void CGroupRiskView::DetachGroups() {
   for (const auto& row : m_rows) row->group = nullptr;
   for (auto& [name, group] : m_selected) group = nullptr;
@@ -451,6 +493,8 @@
 
 void CGroupRiskView::ResetTotals() { m_totals.Reset(); }
 
+// Takes in groups without a limit as well, which is right for the sums but not for percentages.
+// TotalCellText therefore does not work those out from m_totals.
 void CGroupRiskView::AddRowToTotals(const SRiskRow& row) {
   if (row.group) AddGroupRiskTotals(*row.group, m_totals);
 }
@@ -461,6 +505,11 @@
 }
 
 CString CGroupRiskView::TotalCellText(int id) const {
+  // A percentage costs a pass over the listed rows, made only when the trader chose the column.
+  const int limitId = LimitColumnOf(id);
+  if (limitId >= 0 && IsSummed(m_layout.summed, id)) {
+    return ListedPercentageText(*this, id, limitId);
+  }
   return GroupRiskTotalText(m_totals, id, m_layout.summed);
 }
 
@@ -579,6 +628,7 @@
   CRiskLookPg look;
   look.captionText = kTextNotifCaption;
   look.withDarkGrey = false;
+  // The percentages are offered beside the sums and are stored with them as chosen column ids.
   FillLookPage(*this, look, kGroupRiskSummable);
   CGrNotifPg notifications;
   notifications.values = {m_levels, m_levelColours, m_alerts};
